The depreciation tests are uneven across the four calculators. The saved-file check looks at two fields of a MACRS file and tries the wrong kind of file on `sldep` alone. The MACRS refusal check only counts rows, and the catalog test never tries an unknown stem.

Please check one whole schedule per calculator from the command line, both as entered and after saving and loading. Also cover the mid-quarter boundary, late in-service dates, a zero MACRS recovery period on the command line, and refusals in the straight-line and sum-of-years buffers. Keep every existing check.

The present checks go deep for some calculators and stay shallow for others. After loading a saved MACRS file, the test looks for the `Asset` and `BookValue` members in the JSON and stops there. A file that lost its recovery period or its in-service date could still satisfy both searches, although the schedule is what the user wants back.

The core of my plan is one table of cases, with one entry for each of the four stems. Each entry holds the inputs that are particular to that calculator and the exact CSV it must produce. Book value, recovery period and asset name are the same everywhere, so the function that builds the arguments supplies them. The same expected text then serves two tests: one enters the inputs directly, and the other saves them, loads the file and asks for the CSV again.

I prefer literal CSV to comparing a loaded run with a fresh run. If both runs were wrong in the same way, a comparison between them would pass. With the figures written down, a changed schedule fails the first test, and a field lost in the file fails only the second. That split tells whoever reads the failure where to start.

For straight line I choose 31 December as the in-service date. The `coSlDep` header says the month placed in service counts whole, so 9000 over five years at 1800 a year gives one twelfth in 2021, which is 150.00. Four years of 1800.00 follow, and 2026 takes the remaining 1650.00 to end at the salvage value of 1000.00. A calculation that prorated by days would give far less than 150.00 for a single day.

For the sum of the years' digits, the fractions of 9000 are 5/15, 4/15, 3/15, 2/15 and 1/15. The amounts are therefore 3000, 2400, 1800, 1200 and 600, and the basis ends at 1000. I keep a January start here, so the case concerns the digits and the salvage value and does not depend on how a part year might be treated.

The declining-balance entry uses an acceleration of 150, because that makes the switch to straight line visible. The rate is 30 %, so the first three years take 3000, 2100 and 1470 and leave 3430. In 2024 another 30 % would be 1029, while the 2430 above salvage spread over two years is 1215, so the schedule switches and takes 1215 twice. At 200 %, the existing case ends with 864.00 and 296.00, and its last amount is simply what remains above the salvage value. That says much less about the switch.

The MACRS entry leaves method and convention at their starting values, 200 % declining balance and mid-year. Half of 40 % of 10000 is 2000, then come 3200 and 1920, then 1152 twice, and 576 closes the basis at zero. In 2024 the declining amount and the straight-line amount are both 1152, so the case does not depend on which side of the tie the engine picks.

Mid-quarter deserves a boundary check beside the existing November example. A start on 1 October must give exactly the November output, since both dates lie in the fourth quarter. A start on 30 September lies in the third quarter and keeps 0.375 of the year, so 2021 shows 1500.00 against the 500.00 of November. I check the first three rows of that run, which settle the fraction and the declining years after it, and I leave the later rows alone.

In the declining-balance test, the July start already gets the full 40 %. I add a run on 31 December that must equal the July output. Today a rule that prorated only the last months of the year would pass, and this run closes that gap with the latest date the year has.

The MACRS buffer test compares row counts after a refusal, so six wrong rows would pass as readily as six right ones. For `TcbSlDep` and `TcbSumofYears` I want something stronger. I keep the copied text of a good calculation, cause a refusal, put the good input back and compare the text again. `CopyText` carries both the inputs and the schedule, so equality then means that every row and every value survived.

Those two calculators inherit the same `Field` enumeration and the same input table, so one function template can set both up with the same value types. I leave `TcbDecBal` out of the template. It has no `BusinessUse` field, and its recovery period would need its value type checked first, because `DataRecord` rejects a value of the wrong type. The refusals are a salvage value above the book value, whose message I pin, and a zero recovery period. The engine headers promise an exception for the latter but give no wording, so there I require only an `Exception`.

The wrong-kind check now tries the MACRS file in `sumofyears` as well as in `sldep`. Both calculators use the years-depreciation parser, so both should report `Version Mismatch`. I do not exchange files between these two, because their layouts are the same and I would have to check first whether the header tells them apart.

Two smaller gaps belong to the same work. The comment on the catalog test says that an unknown stem yields null, yet the loop asks only for the four known ones. I add an unknown stem, and also one in mixed case, since the catalog header says that case is ignored. On the command line, a zero recovery period for `macrs` should end with exit code 1, the message known from the buffer test and nothing on `out`. I search for that message instead of comparing the whole error text.

The existing assertions stay, including the MACRS search for a book value of 31000 and the six-row count. The only new includes are `<string>` and `<vector>`, which the table uses directly. The opening comment of the file has to mention the whole schedules and the loaded files. What still has to be confirmed by running the tests is that `--load` and `--csv` work together, which the command's usage suggests they do.

@@ -3,8 +3,9 @@
  * filled through Data().Set and run with Calculate, and as the command line through cli::RunCli,
  * which returns an exit code with its out and err text. The buffer tests check the copied text,
  * the defaults set by InitData and UseGlobalDefaults, and that a refused Calculate keeps the
- * earlier schedule. The command-line tests check the catalog stems, the JSON and CSV output,
- * saving and loading files, and the refusals that end in exit code 1 with nothing on out.
+ * earlier schedule. The command-line tests check the catalog stems, the JSON and CSV output, one
+ * whole schedule of each calculator as entered and as loaded from a saved file, and the refusals
+ * that end in exit code 1 with nothing on out.
  */
 #include "catalog/Catalog.h"
 #include "cli/CliRun.h"
@@ -16,11 +17,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quarvex::engines {
 namespace {
 
 using framework::Choice;
 using framework::Date;
+
+// One calculator's inputs beside those RunCase gives to all of them, and the CSV they produce.
+struct ScheduleCase {
+    std::string stem;
+    std::vector<std::string> inputs;
+    std::string csv;
+};
+
+const std::vector<ScheduleCase>& ScheduleCases() {
+    static const std::vector<ScheduleCase> cases = {
+        // The last day of December still counts as a whole month: 1800 / 12 = 150.
+        {"sldep",
+         {"SalvageValue=1000", "BusinessUse=100", "InService=2021-12-31"},
+         "Year,Depreciation,AdjustedBasis\n2021,150.00,9850.00\n2022,1800.00,8050.00\n"
+         "2023,1800.00,6250.00\n2024,1800.00,4450.00\n2025,1800.00,2650.00\n"
+         "2026,1650.00,1000.00\n"},
+        // 5, 4, 3, 2 and 1 fifteenths of 9000.
+        {"sumofyears",
+         {"SalvageValue=1000", "InService=2021-01-10"},
+         "Year,Depreciation,AdjustedBasis\n2021,3000.00,7000.00\n2022,2400.00,4600.00\n"
+         "2023,1800.00,2800.00\n2024,1200.00,1600.00\n2025,600.00,1000.00\n"},
+        // 30 % of the basis until 2024, when (3430 - 1000) / 2 = 1215 is more than 1029.
+        {"decbal",
+         {"SalvageValue=1000", "Acceleration=150", "InService=2021-07-01"},
+         "Year,Depreciation,AdjustedBasis\n2021,3000.00,7000.00\n2022,2100.00,4900.00\n"
+         "2023,1470.00,3430.00\n2024,1215.00,2215.00\n2025,1215.00,1000.00\n"},
+        // The starting method and convention: 200 % DB, half of the first year.
+        {"macrs",
+         {"InService=2021-01-10"},
+         "Year,Depreciation,AdjustedBasis\n2021,2000.00,8000.00\n2022,3200.00,4800.00\n"
+         "2023,1920.00,2880.00\n2024,1152.00,1728.00\n2025,1152.00,576.00\n2026,576.00,0.00\n"},
+    };
+    return cases;
+}
+
+// Runs a case's calculator with the shared inputs, its own inputs, then `options`.
+cli::CliRun RunCase(const ScheduleCase& schedule, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {schedule.stem, "Asset=Van", "BookValue=10000",
+                                          "RecoveryPeriod=5"};
+    arguments.insert(arguments.end(), schedule.inputs.begin(), schedule.inputs.end());
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return cli::RunCli(arguments);
+}
 
 // CopyText gives the title, each input's label with its formatted value, then the schedule, all
 // with CRLF line ends. Straight line spreads 9000 over 5 years at 1800 a year. Service from April
@@ -100,12 +147,53 @@
     EXPECT_EQ(buffer.Schedule().size(), 6u);
 }
 
-// FindCalculator looks a calculator up by its command-line stem and returns null when the stem is
-// unknown.
+// Keeps the copied text of a good calculation, then has Calculate refuse two bad inputs in turn.
+// With the good input put back, the copied text must be the earlier one, row for row.
+template <class Calculator> void ExpectRefusalsKeepTheSchedule() {
+    testing::BufferFixture fixture;
+    Calculator buffer(fixture.context);
+    buffer.InitData();
+    auto& data = buffer.Data();
+    data.Set(Calculator::BookValue, 10000.0);
+    data.Set(Calculator::SalvageValue, 1000.0);
+    data.Set(Calculator::RecoveryPeriod, 5.0f);
+    data.Set(Calculator::BusinessUse, std::int16_t{100});
+    buffer.Calculate();
+    ASSERT_GT(buffer.Schedule().size(), 0u);
+    const std::string before = buffer.CopyText();
+
+    data.Set(Calculator::SalvageValue, 12000.0);
+    try {
+        buffer.Calculate();
+        ADD_FAILURE() << "no refusal";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.Message(), "The salvage value can't be more than the book value.");
+    }
+    data.Set(Calculator::SalvageValue, 1000.0);
+    EXPECT_EQ(buffer.CopyText(), before);
+
+    data.Set(Calculator::RecoveryPeriod, 0.0f);
+    EXPECT_THROW(buffer.Calculate(), Exception);
+    data.Set(Calculator::RecoveryPeriod, 5.0f);
+    EXPECT_EQ(buffer.CopyText(), before);
+}
+
+TEST(DepreciationCalculators, StraightLineRefusalsKeepTheSchedule) {
+    ExpectRefusalsKeepTheSchedule<TcbSlDep>();
+}
+
+TEST(DepreciationCalculators, SumOfYearsRefusalsKeepTheSchedule) {
+    ExpectRefusalsKeepTheSchedule<TcbSumofYears>();
+}
+
+// FindCalculator looks a calculator up by its command-line stem, in any case, and returns null when
+// the stem is unknown.
 TEST(DepreciationCommandLine, TheCatalogOffersTheFourCalculators) {
     for (const char* stem : {"sldep", "sumofyears", "decbal", "macrs"}) {
         EXPECT_NE(calculators::FindCalculator(stem), nullptr) << stem;
     }
+    EXPECT_NE(calculators::FindCalculator("SumOfYears"), nullptr);
+    EXPECT_EQ(calculators::FindCalculator("nosuchcalculator"), nullptr);
 }
 
 // Sum of years takes 9000 × 5/15 = 3000 in 2021, leaving a basis of 7000, then 9000 × 4/15 = 2400.
@@ -128,6 +216,17 @@
     EXPECT_EQ(csv.out, "Year,Depreciation,AdjustedBasis\n2021,500.00,9500.00\n"
                        "2022,3800.00,5700.00\n2023,2280.00,3420.00\n2024,1368.00,2052.00\n"
                        "2025,1094.40,957.60\n2026,957.60,0.00\n");
+
+    // The quarter changes after 30 September: that day still keeps 0.375 of the year, and
+    // 1 October gives the same schedule as November.
+    const auto third = cli::RunCli({"macrs", "BookValue=10000", "RecoveryPeriod=5",
+                                    "InService=2021-09-30", "Convention=Mid Quarter", "--csv"});
+    EXPECT_NE(third.out.find("2021,1500.00,8500.00\n2022,3400.00,5100.00\n2023,2040.00,3060.00\n"),
+              std::string::npos)
+        << third.out << third.err;
+    const auto fourth = cli::RunCli({"macrs", "BookValue=10000", "RecoveryPeriod=5",
+                                     "InService=2021-10-01", "Convention=Mid Quarter", "--csv"});
+    EXPECT_EQ(fourth.out, csv.out) << fourth.err;
 
     // The file lives in a temporary folder. --save writes the inputs, and --load on the same
     // calculator reads Asset and BookValue back into the JSON.
@@ -140,14 +239,43 @@
     ASSERT_EQ(loaded.code, 0) << loaded.err;
     EXPECT_NE(loaded.out.find("\"Asset\": \"Van\""), std::string::npos) << loaded.out;
     EXPECT_NE(loaded.out.find("\"BookValue\": 31000"), std::string::npos) << loaded.out;
-    // Loading a MACRS file into the straight-line calculator fails, with "Version Mismatch" in the
-    // error text.
-    const auto wrongKind = cli::RunCli({"sldep", "--load", file});
-    EXPECT_NE(wrongKind.code, 0);
-    EXPECT_NE(wrongKind.err.find("Version Mismatch"), std::string::npos) << wrongKind.err;
-}
-
-// The July start does not prorate the first year: the 2021 row is the full 40 % of 10000.
+    // Loading a MACRS file into the straight-line or the sum-of-years calculator fails, with
+    // "Version Mismatch" in the error text.
+    for (const char* stem : {"sldep", "sumofyears"}) {
+        SCOPED_TRACE(stem);
+        const auto wrongKind = cli::RunCli({stem, "--load", file});
+        EXPECT_NE(wrongKind.code, 0);
+        EXPECT_NE(wrongKind.err.find("Version Mismatch"), std::string::npos) << wrongKind.err;
+    }
+}
+
+TEST(DepreciationCommandLine, EachCalculatorWritesItsWholeSchedule) {
+    for (const ScheduleCase& schedule : ScheduleCases()) {
+        SCOPED_TRACE(schedule.stem);
+        const auto run = RunCase(schedule, {"--csv"});
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out, schedule.csv);
+    }
+}
+
+// The loading run gets no input but the file, so the schedule rests on what the file kept.
+TEST(DepreciationCommandLine, ASavedFileBringsBackTheWholeSchedule) {
+    testing::TempDirectory folder;
+    for (const ScheduleCase& schedule : ScheduleCases()) {
+        SCOPED_TRACE(schedule.stem);
+        const std::string file = (folder / (schedule.stem + ".dat")).string();
+        const auto saved = RunCase(schedule, {"--save", file});
+        ASSERT_EQ(saved.code, 0) << saved.err;
+        const auto rows = cli::RunCli({schedule.stem, "--load", file, "--csv"});
+        EXPECT_EQ(rows.code, 0) << rows.err;
+        EXPECT_EQ(rows.out, schedule.csv);
+        const auto fields = cli::RunCli({schedule.stem, "--load", file, "--json"});
+        EXPECT_NE(fields.out.find("\"Asset\": \"Van\""), std::string::npos) << fields.out;
+    }
+}
+
+// Neither a July nor a December start prorates the first year: the 2021 row is the full 40 % of
+// 10000.
 TEST(DepreciationCommandLine, DecliningBalanceOnTheAdjustedBasis) {
     // 10 000 less 1 000 salvage over five years at 200 %: a spreadsheet's VDB with switching
     // year by year, 4 000, 2 400, 1 440, 864 and 296, ending at the salvage value.
@@ -158,6 +286,10 @@
     EXPECT_EQ(csv.out, "Year,Depreciation,AdjustedBasis\n2021,4000.00,6000.00\n"
                        "2022,2400.00,3600.00\n2023,1440.00,2160.00\n2024,864.00,1296.00\n"
                        "2025,296.00,1000.00\n");
+    const auto december =
+        cli::RunCli({"decbal", "BookValue=10000", "SalvageValue=1000", "RecoveryPeriod=5",
+                     "Acceleration=200", "InService=2021-12-31", "--csv"});
+    EXPECT_EQ(december.out, csv.out) << december.err;
 }
 
 // BusinessUse of 100 passes and 101 fails in each listed calculator. The failure gives exit code
@@ -189,5 +321,13 @@
     }
 }
 
+// The buffer's refusal of a zero recovery period reaches the command line as a failed run.
+TEST(DepreciationCommandLine, MacrsRecoveryPeriodOfNothingIsRefused) {
+    const auto run = cli::RunCli({"macrs", "BookValue=10000", "RecoveryPeriod=0", "--csv"});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err.find("Recovery Period can't Be Zero"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+}
+
 } // namespace
 } // namespace quarvex::engines
